The file operation tests leave part of the declared behaviour unpinned. Nothing checks `create_directory` itself: both access modes, an existing directory, or a missing parent. `is_directory` has no test of its own for files, missing paths and links. Failures with a file above the requested directory, or a directory where a file should be written, are not covered either. The write loop test also never checks which bytes each call receives, so a wrong remainder can pass. Please cover these cases on both platforms, including interruptions before the first byte and just before a failure.

The opening comment of this test source names `create_dir_tree`, `write_file` and the write loop. The header behind it, `scratch/file_ops.h`, declares two more operations: `create_directory`, with a `DirectoryAccess` argument, and `is_directory`. Each has a contract of its own, and that contract deserves direct checks here. The scripted write loop test has a different weakness, because it accepts some wrong arguments to the callback. I treat both as one job, which is to make these tests cover what the two headers promise.

The loop problem comes from how the callback works. It computes `taken` as the smaller of `step.take` and the size of `rest`, and appends only that prefix to `sink`. Whatever lies in `rest` beyond the prefix is ignored. The later checks compare `sink`, the result and the number of steps used, so none of them sees the length of the argument. A call that fails is even less observed, since it contributes nothing to `sink` at all.

Take the `in_pieces` script, whose steps take 3, 1 and 4 bytes of "abcdefgh". A correct loop passes "abcdefgh", then "defgh", then "efgh". Suppose a faulty loop passed only "d" on the second call. The callback would still take one byte, `sink` would still end as "abcdefgh", and all three steps would be used. Under the present lines that loop passes. With the arguments recorded, the second entry is "d" where "defgh" is expected, and the case fails.

The opposite mistake is hidden too. In that same script, a last argument that ran past the end of the buffer but began with "efgh" would be cut to four bytes by the `std::min` call. The collected text would look perfect, although a real write call could have stored bytes that do not belong to the buffer. Comparing whole arguments catches this as well.

I therefore give `WriteLoopCase` a field `offered`, holding the expected argument of each call, and let the callback store a copy of `rest` every time. I considered recording only the sizes, which would be shorter. Sizes do not show that a retry after an interruption starts at the right byte, because an interrupted call delivers nothing to `sink`. Full strings show both the start and the end, and with an eight-byte buffer they stay easy to read in a failure message.

The copy is made before the test for the end of the script. A loop that makes one call too many then leaves an extra entry in `offered`, next to the existing "script ended" error. That makes the failure easier to understand, because the report shows what the surplus call was given. The guard itself stays, since indexing past `steps` would still be undefined behaviour.

Two scripts extend the interruption coverage. The present script with `ErrorKind::Interrupted` takes two bytes first, so an interruption before any progress is not exercised. `interrupted_at_first` fails once and then takes 8, and both calls must receive "abcdefgh". `failed_after_interruption` takes 4, is interrupted, and then fails with `ErrorKind::StorageFull`. There `written` is "abcd", the last two calls both get "efgh", and the second failure must come back as it is instead of being retried.

The scripts already in place get their expected arguments too. For `interrupted_then_retried` these are "abcdefgh" followed by "cdefgh" three times, because the first step takes two bytes and neither interruption takes any. For `zero_bytes_taken` they are "abcdefgh" and "fgh". These values rest on the loop always offering everything that is left. The header says that it passes `bytes` until all are taken, and the `at_once` script already needs all eight bytes in one call, so this is very probably how it behaves.

For `create_directory`, one test makes a directory with each access value. I pass the `owner_only` one to `expect_owner_only`, the shared helper, which checks mode 0700 on POSIX and only expects a directory on Windows. I do not check the permissions of the `shared` one, because on POSIX they depend on the umask of the test process. Setting the umask inside the test would make the result definite, but it would change process-wide state for little gain.

The failure cases show where `create_directory` differs from `create_dir_tree`. The tree function accepts an existing directory, while the single-directory call should fail with `AlreadyExists`; probably `make_scratch_dir` relies on exactly that to try another name. I put a file into the directory first, so that the test also shows that a refused call leaves the contents alone. Under a missing parent the expected kind is `NotFound`, and the listing of `base()` must stay empty, which shows that no parent was made on the way.

Two failures are checked without their kind. Creating "below" under a regular file probably gives `NotADirectory` on POSIX and something else on Windows, and writing to a path that is a directory probably differs in the same way. The headers do not promise a kind for either case, so pinning one would turn a platform detail into a requirement. What matters is that the call fails and the existing entry survives, so the tests read the file back in the first case and list the directory in the second.

`is_directory` gets direct checks because other assertions can use it as evidence. If it answered true for any existing entry, an assertion such as `EXPECT_TRUE(is_directory(shared))` would mean very little. The basic test expects true for `base()` and false for both a regular file and a missing name. These three answers follow directly from the declared contract, which asks for an existing directory.

The contract also says that links are followed, so a second test points a link at a directory and expects true. It then removes the target and expects false, since the link no longer leads to an existing directory. Windows may refuse to create symbolic links without a privilege, and some file systems have none. The test uses the `std::error_code` overload and skips with the system's message in that case, because a refused link says nothing about `is_directory`.

The includes need some attention as well. The link test needs `<filesystem>` and `<system_error>`, and the scripts and callback already use `std::optional`, `std::min` and `std::string_view`, so I name their headers directly too. No production code has to change. Every new expectation is derived from the declared behaviour, and the existing assertions keep their full strength. The opening comment and the one above the scripted test have to be brought up to date, because they describe what is covered and how many things are compared.

@@ -1,10 +1,16 @@
-// create_dir_tree, write_file and the write loop beneath it, on either platform.
+// create_dir_tree, create_directory, is_directory, write_file and the write loop beneath it, on
+// either platform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/write_all.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using testing::entry_names;
+using testing::expect_owner_only;
+using testing::fs_path;
 using testing::read_file;
 
 class FileOpsTest : public testing::PrivateTempDirTest {};
@@ -48,6 +56,68 @@
     // the way must also keep its contents.
     EXPECT_TRUE(made.error().os_code().has_value());
     EXPECT_EQ(read_file(file), "file");
+}
+
+TEST_F(FileOpsTest, CreateDirTreeBelowAFileFailsAndKeepsTheFile) {
+    const std::string file = join_path(base(), "taken");
+    ASSERT_TRUE(write_file(file, "file").ok());
+    // The kind is left open, as the platforms may report this case differently.
+    EXPECT_FALSE(create_dir_tree(join_path(file, "below")).ok());
+    EXPECT_EQ(entry_names(base()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(read_file(file), "file");
+}
+
+TEST_F(FileOpsTest, CreateDirectoryMakesOneDirectoryForEitherAccess) {
+    const std::string shared = join_path(base(), "shared");
+    const std::string owned = join_path(base(), "owned");
+    ASSERT_TRUE(create_directory(shared, DirectoryAccess::shared).ok());
+    ASSERT_TRUE(create_directory(owned, DirectoryAccess::owner_only).ok());
+    // The shared one's POSIX mode depends on the umask, so only its being a directory is checked.
+    EXPECT_TRUE(is_directory(shared));
+    expect_owner_only(owned);
+    EXPECT_EQ(entry_names(base()), (std::vector<std::string>{"owned", "shared"}));
+}
+
+TEST_F(FileOpsTest, CreateDirectoryOverAnExistingOneFailsWithAlreadyExists) {
+    // create_dir_tree accepts an existing directory; this call must not.
+    const std::string path = join_path(base(), "once");
+    ASSERT_TRUE(create_directory(path, DirectoryAccess::shared).ok());
+    ASSERT_TRUE(write_file(join_path(path, "kept.txt"), "kept").ok());
+    PlatformResult<void> again = create_directory(path, DirectoryAccess::owner_only);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(entry_names(path), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FileOpsTest, CreateDirectoryUnderAMissingParentFailsWithNotFound) {
+    const std::string child = join_path(join_path(base(), "missing"), "child");
+    PlatformResult<void> made = create_directory(child, DirectoryAccess::shared);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().kind(), ErrorKind::NotFound);
+    // The parent must not have been made on the way.
+    EXPECT_TRUE(entry_names(base()).empty());
+}
+
+TEST_F(FileOpsTest, IsDirectoryRejectsFilesAndMissingPaths) {
+    const std::string file = join_path(base(), "f.txt");
+    ASSERT_TRUE(write_file(file, "x").ok());
+    EXPECT_TRUE(is_directory(base()));
+    EXPECT_FALSE(is_directory(file));
+    EXPECT_FALSE(is_directory(join_path(base(), "missing")));
+}
+
+TEST_F(FileOpsTest, IsDirectoryFollowsALink) {
+    const std::string target = join_path(base(), "target");
+    const std::string link = join_path(base(), "link");
+    ASSERT_TRUE(create_dir_tree(target).ok());
+    std::error_code error;
+    std::filesystem::create_directory_symlink(fs_path(target), fs_path(link), error);
+    if (error)  // Windows may ask for a privilege
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    EXPECT_TRUE(is_directory(link));
+    // Once its target is gone, the link itself does not count as a directory.
+    ASSERT_TRUE(std::filesystem::remove(fs_path(target), error)) << error.message();
+    EXPECT_FALSE(is_directory(link));
 }
 
 TEST_F(FileOpsTest, WriteFileOverALongerFileLeavesExactlyTheNewBytes) {
@@ -96,6 +166,15 @@
     EXPECT_TRUE(entry_names(base()).empty());
 }
 
+TEST_F(FileOpsTest, WriteFileOntoADirectoryFailsAndKeepsTheDirectory) {
+    const std::string taken = join_path(base(), "taken");
+    ASSERT_TRUE(create_dir_tree(taken).ok());
+    // The kind is left open here too.
+    EXPECT_FALSE(write_file(taken, "x").ok());
+    EXPECT_TRUE(is_directory(taken));
+    EXPECT_TRUE(entry_names(taken).empty());
+}
+
 // A scripted write call: each step takes some bytes or fails.
 struct Step {
     // An upper bound: the call takes fewer bytes when less than this is left.
@@ -107,6 +186,7 @@
 struct WriteLoopCase {
     const char* label;
     std::vector<Step> steps;
+    std::vector<std::string> offered;  // the argument of each call: all bytes not yet taken
     std::string written;  // what reached the "file"
     std::string result;   // "ok" or the error's debug text
 };
@@ -117,15 +197,19 @@
 
 class WriteLoopTest : public ::testing::TestWithParam<WriteLoopCase> {};
 
-// The callback plays one step per call and collects the bytes it took in sink. The test then
-// compares three things: the bytes that arrived, the final result, and the number of steps used,
-// which catches a loop that stops early.
+// The callback plays one step per call, keeps its argument in offered and collects the bytes it
+// took in sink. The test then compares four things: the bytes that arrived, the arguments of the
+// calls, the final result, and the number of steps used, which catches a loop that stops early.
+// The arguments matter because sink holds only the bytes taken: it shows neither a remainder of
+// the wrong length nor what a failing call was given.
 TEST_P(WriteLoopTest, HandsOverTheWholeBuffer) {
     const std::vector<Step>& steps = GetParam().steps;
     std::size_t next = 0;
     std::string sink;
+    std::vector<std::string> offered;
     PlatformResult<void> result =
         write_whole_buffer("abcdefgh", [&](std::string_view rest) -> PlatformResult<std::size_t> {
+            offered.emplace_back(rest);
             // A call beyond the script must not index past the steps. It fails with a text that no
             // case expects, so a loop that goes on too long is noticed.
             if (next == steps.size())
@@ -138,6 +222,7 @@
             return taken;
         });
     EXPECT_EQ(sink, GetParam().written);
+    EXPECT_EQ(offered, GetParam().offered);
     EXPECT_EQ(result.ok() ? std::string("ok") : result.error().debug_text(), GetParam().result);
     EXPECT_EQ(next, steps.size()) << "calls left unmade";
 }
@@ -150,18 +235,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WriteLoopTest,
     ::testing::Values(
-        WriteLoopCase{"at_once", {{8, {}}}, "abcdefgh", "ok"},
-        WriteLoopCase{"in_pieces", {{3, {}}, {1, {}}, {4, {}}}, "abcdefgh", "ok"},
+        WriteLoopCase{"at_once", {{8, {}}}, {"abcdefgh"}, "abcdefgh", "ok"},
+        WriteLoopCase{"in_pieces",
+                      {{3, {}}, {1, {}}, {4, {}}},
+                      {"abcdefgh", "defgh", "efgh"},
+                      "abcdefgh",
+                      "ok"},
+        WriteLoopCase{"interrupted_at_first",
+                      {{0, ErrorKind::Interrupted}, {8, {}}},
+                      {"abcdefgh", "abcdefgh"},
+                      "abcdefgh",
+                      "ok"},
         WriteLoopCase{"interrupted_then_retried",
                       {{2, {}}, {0, ErrorKind::Interrupted}, {0, ErrorKind::Interrupted}, {6, {}}},
+                      {"abcdefgh", "cdefgh", "cdefgh", "cdefgh"},
                       "abcdefgh",
                       "ok"},
         WriteLoopCase{"zero_bytes_taken",
                       {{5, {}}, {0, {}}},
+                      {"abcdefgh", "fgh"},
                       "abcde",
                       "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
+        WriteLoopCase{"failed_after_interruption",
+                      {{4, {}}, {0, ErrorKind::Interrupted}, {0, ErrorKind::StorageFull}},
+                      {"abcdefgh", "efgh", "efgh"},
+                      "abcd",
+                      "Error { kind: StorageFull, message: \"scripted\" }"},
         WriteLoopCase{"other_failure_returned",
                       {{4, {}}, {0, ErrorKind::StorageFull}},
+                      {"abcdefgh", "efgh"},
                       "abcd",
                       "Error { kind: StorageFull, message: \"scripted\" }"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
